The code that reads an entry number from a typed line is harder to check than its small job deserves. What counts as a blank line is decided separately from the blanks skipped before the number, so the two could drift apart. The number itself is assembled by hand through indexes and a sign flag, and the two-character limit is a bare literal. Rewrite this part so that blanks are defined once, the limit has a name and the reading loop is easy to follow. Every typed line, and Esc, must give the same result as today.

The job here is small: take a typed line, skip its leading blanks, and read an optional sign and digits from at most two characters. parse_entry_number does this with a position at, a copied substring field, a second position digits_from, a negative flag and an accumulating loop. I find each step correct, but the grammar is only clear once all five variables have been followed to the end.

The second difficulty is that blanks matter twice. parse_entry_number advances over them with is_blank, and read_entry_number tests the whole line with std::all_of and the same predicate to decide whether to ask again. The two questions are really one: a line is blank exactly when nothing remains after its leading blanks. Today they agree because both use is_blank, but nothing states that they must, and a change to the skipping loop alone would break the agreement. A line could then be accepted as non-blank and still hold nothing to parse.

I therefore want one helper, after_blanks, which returns the rest of the line as a std::string_view. It searches for the first character that is neither a space nor a tab, and clamps the result to line.size(), so a line with no such character gives an empty view instead of an out-of-range substr. The parser takes its field from that view, and the reading loop only asks whether the view is empty. The view refers to the caller's string, which outlives every use of it in both functions, so the copy made by substr on the std::string is no longer needed either.

For the digits I prefer std::from_chars to the manual loop. It stops at the first character that is not a digit, reports an error when there is no digit at all, and accepts a leading minus. It does not accept a leading plus, so that one sign has to be dropped first. std::stoi looks like the obvious alternative, but it throws on a line without a number and skips more kinds of white space than space and tab. sscanf with a width of 2 is close to what the present comment describes, yet it also skips other white space, such as a vertical tab, so it would accept lines that are refused today.

Dropping the plus creates one case to examine. If "+-5" is typed, the present code takes the field "+-", sees the plus, finds that the next character is not a digit and returns std::nullopt. In the new code the field is also "+-", the plus is dropped, and from_chars receives a lone "-", which is an error, so the result is again std::nullopt. This holds because the width leaves no space for a digit after the two signs. A comment has to say so, since anyone who raises the width would otherwise start accepting "+-5" as -5.

Ordinary inputs come out the same. For " 7x", the present code moves at to 1, takes "7x" and accumulates 7 before stopping at the x; the new code gets the same two characters from after_blanks, and from_chars stops at the x with 7. For "-12", the field is "-1" in both versions and the result is -1. For "123", the field is "12" and the result is 12. That truncation may surprise a user, but it is the existing width rule, and changing it would change which entry a typed line designates, so I keep it and only give the limit a name, kNumberWidth.

In read_entry_number, the try block sits inside the loop, which forces line to be declared outside it and the parse to come after a break. Putting the loop inside the try block lets line be a const local, and a non-blank line returns its parsed number directly. Esc still ends in std::nullopt through the DialogueLeft handler. The wider block should catch nothing new, because the other calls in it only position the cursor, clear the line or parse, and DialogueLeft is thrown by entries such as read_line. Any other exception, such as the one for closed input, still passes through.

The retry after a blank line must keep its screen behaviour: the cursor goes back to the saved row and column, and the rest of the line is cleared before read_line is called again with the same room. The signatures stay as they are, which matters because the label commands and the signature list both call read_entry_number, and the signature list also calls parse_entry_number directly. The parser must therefore keep answering std::nullopt for an empty or blank line on its own, and it does, since from_chars fails on an empty range.

Tests should pin down the parser on "", " \t", "7", " 7x", "+5", "-5", "-", "+-5", "-12" and "123", because these cover the blanks, both signs, a missing digit and the width. For the reading loop, a scripted terminal that sends a blank line followed by a number should get that number, and one that sends Esc, either at once or after a blank line, should get nothing.

@@ -1,6 +1,8 @@
 #include "lists/entry_number.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "console/dialogue_left.hpp"
 #include "console/help.hpp"
@@ -10,39 +12,31 @@
 namespace orbiconf::lists {
 namespace {
 
+// The characters of a number at most, its sign included, as a scanf width of 2 takes them.
+constexpr std::size_t kNumberWidth = 2;
+
 constexpr std::string_view kNoRoomLines[] = {
     "Plus de place : la liste est pleine",
     "Toute touche : revient à la liste"_cp437,
 };
 constexpr console::HelpText kNoRoomHelp{"Liste pleine", kNoRoomLines};
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The line from its first character that is not a blank; empty when it holds only blanks.
+std::string_view after_blanks(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
 }  // namespace
 
 std::optional<int> parse_entry_number(const std::string& line) {
-    std::size_t at = 0;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    // Two characters at most, the sign included, as a scanf width of 2 takes them.
-    const std::string field = line.substr(at, 2);
-    std::size_t digits_from = 0;
-    bool negative = false;
-    if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
-        negative = field[0] == '-';
-        digits_from = 1;
-    }
-    if (digits_from >= field.size() || !is_digit(field[digits_from])) return std::nullopt;
+    std::string_view field = after_blanks(line).substr(0, kNumberWidth);
+    // from_chars reads a minus sign but no plus sign. After "+-" the width leaves no room
+    // for a digit, so two signs never make a number.
+    if (field.starts_with('+')) field.remove_prefix(1);
     int value = 0;
-    for (std::size_t i = digits_from; i < field.size() && is_digit(field[i]); ++i) {
-        value = value * 10 + (field[i] - '0');
-    }
-    return negative ? -value : value;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 std::optional<int> read_entry_number(console::Console& console, const console::HelpText& help) {
@@ -51,18 +45,16 @@
     const int row = console.mirror().row();
     const int column = console.mirror().column();
     const std::size_t room = column < 80 ? static_cast<std::size_t>(80 - column) : 1;
-    std::string line;
-    for (;;) {
-        try {
-            line = console::read_line(console, help, room);
-        } catch (const console::DialogueLeft&) {
-            return std::nullopt;  // Esc: no number, as a line that names none
+    try {
+        for (;;) {
+            const std::string line = console::read_line(console, help, room);
+            if (!after_blanks(line).empty()) return parse_entry_number(line);
+            console.set_cursor(row, column);
+            console.clear_to_end_of_line();
         }
-        if (!std::all_of(line.begin(), line.end(), is_blank)) break;
-        console.set_cursor(row, column);
-        console.clear_to_end_of_line();
+    } catch (const console::DialogueLeft&) {
+        return std::nullopt;  // Esc: no number, as a line that names none
     }
-    return parse_entry_number(line);
 }
 
 void show_removal_prompt(console::Console& console, std::string_view prompt) {
